The test a_start_during_a_build_leaves_its_package_alone can pass without proving its claim. If the clean-up never reached the gallery's folder, the test would stay green just as if the lock had protected the file. If the clean-up did delete the file, the outer write would probably throw before any check could say so. The write hook also replaces itself while it is still running, which is unsafe. The test should show that the clean-up reaches this folder, spares the file during the build and removes an unlocked one, and a failure should name its cause.

The test makes a gallery whose path stands in galleries.json as source_folder, then starts write_idml with a hook installed. Inside the hook it records that the temporary file exists, runs remove_print_run_leftovers_in with a time one hour ahead, and attempts a second write of the same package. Afterwards it checks seen, the refusal text and the entries. The assertion about the clean-up is the weak one, because it is about something not happening, and nothing shows that it could have happened.

Suppose the record under galleries/42 stops matching what the clean-up reads, for instance because the source_folder key is renamed in the program. The clean-up then finds no gallery and does nothing. With the present lines seen is true, the second write is refused by the lock, the package holds mimetype and a.xml, and the test passes without having tested the clean-up at all. I want a positive control: the same call, with the same data folder, on a file at the same name that no build holds. In the renamed-key example that file stays on disk, so the new check that tmp is gone fails.

The control rests on the documented behaviour of the clean-up, which removes a regular file of that name last written before the given time and not held by a build. I check both sides of that time. A file written just now survives a call with a time one hour back, and disappears with a time one hour ahead. The second call uses the same offset as the one in the hook, so within the test the lock is the difference between a file that stays and one that goes. I also compare the entries of the finished package again, since the clean-up must not touch it.

The opposite fault is reported badly today. If the clean-up ignored the lock and deleted the file, the nested write would probably succeed with b.xml, and the outer rename would then probably fail because its source is missing. That exception leaves the test slot at the write_idml line, so neither seen nor refused is ever compared. I record spared directly after the clean-up call and catch what the outer write throws into a string. In that case seen is true, spared is false, and the test fails at the spared check, which names the real cause.

Catching the exception must not hide it. If the hook ran and the file was spared but the outer write still failed, the check on failure reports the exception's text. If the write fails before it calls the hook, seen is false, and I pass the same text as the message of that check. QVERIFY_THROWS_NO_EXCEPTION would be shorter, but it returns from the test at once, before spared can be looked at.

The hook has a fault of its own. Its first statement is set_write_hook({}), which replaces the stored std::function while the lambda inside it is executing. Whether that destroys the closure in use depends on whether write_idml calls a copy, which still has to be checked. If it calls the stored object, the later uses of seen, data, out and refused go through captures that are already freed. A test should not depend on that detail, so the hook leaves itself installed and uses a flag, entered, to return at once on a second call. That keeps the protection against re-entry.

The hook is then cleared in one place, after the outer write. At present that line is skipped when write_idml throws, and if the exception comes before the hook is called, a lambda referring to dead locals remains installed. Because the exception is now caught, the clearing line is reached for any std::exception, before the first check can return from the test. The later write of b.xml therefore runs without a hook, as it does now.

Nothing in the program has to change, and the existing comparisons of the refusal text and the entries remain. The comment above the test gains the removal of an unheld file, and the hook's comment explains why it must not clear itself.

@@ -183,7 +183,8 @@
     // A start of the program while a build (here or in another process)
     // writes a gallery's package leaves the package alone, and the build ends
     // with it; a second build of the same package meanwhile is refused and
-    // leaves the first one's file as it is.
+    // leaves the first one's file as it is. A file that no build holds is
+    // removed from the same place by the same clean-up.
     void a_start_during_a_build_leaves_its_package_alone()
     {
         const fs::path gallery = dir() / "Выпуск";
@@ -196,27 +197,42 @@
         core::write_json_atomic(
             data / "galleries" / "42" / "galleries.json",
             {{"version", 1}, {"galleries", {{{"token", "t"}, {"source_folder", core::files::to_utf8(gallery)}}}}});
+        bool entered = false;
         bool seen = false;
+        bool spared = false;
         QString refused;
-        // The hook runs inside the outer write_idml, while the temporary file exists. It clears
-        // itself first, or the nested write could enter it again.
+        // The hook runs inside the outer write_idml, while the temporary file exists. It must not
+        // clear itself, because that could destroy the closure while it still runs; the flag keeps
+        // the nested write from going through it again.
         detail::set_write_hook([&](const fs::path& written) {
-            detail::set_write_hook({});
+            if (entered)
+                return;
+            entered = true;
             seen = fs::exists(written);
             // The time passed lies an hour ahead, so the file just written counts as an hour old
             // and cannot be spared merely for being new.
             core::cleanup::detail::remove_print_run_leftovers_in(data, std::chrono::system_clock::now() + 1h);
+            spared = fs::exists(written);
             try {
                 write_idml(out, {"b.xml"}, EntryMap{{"b.xml", "<b/>"}});
             } catch (const std::runtime_error& e) {
                 refused = QString::fromUtf8(e.what());
             }
         });
-        write_idml(out, {"a.xml"}, EntryMap{{"a.xml", "<a/>"}});
+        // Kept for the checks below: a file removed under the build also makes the build fail, and
+        // the exception alone would not say why.
+        QString failure;
+        try {
+            write_idml(out, {"a.xml"}, EntryMap{{"a.xml", "<a/>"}});
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
         // The hook refers to locals of this test, so it must not stay set after the test returns,
-        // even if it was not called.
+        // even if the write failed before calling it.
         detail::set_write_hook({});
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(failure));
+        QVERIFY(spared);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(refused, "Пакет " + QString::fromStdString(out.string()) +
                               " сейчас записывает другая сборка тиража. Дождитесь её окончания.");
         // The entry a.xml, and not b.xml, shows that the outer write finished with its own
@@ -225,6 +241,15 @@
         QVERIFY(!fs::exists(tmp));
         // Once the build has ended its lock is gone: the next one writes.
         write_idml(out, {"b.xml"}, EntryMap{{"b.xml", "<b/>"}});
+        QCOMPARE(entry_names(out), (std::vector<std::string>{"mimetype", "b.xml"}));
+        // The counterpart without a lock: the clean-up does reach this folder, so during the build
+        // it was the lock that kept the file. One newer than the time passed stays.
+        idml_test::write_bytes(tmp, "stale");
+        core::cleanup::detail::remove_print_run_leftovers_in(data, std::chrono::system_clock::now() - 1h);
+        QVERIFY(fs::exists(tmp));
+        core::cleanup::detail::remove_print_run_leftovers_in(data, std::chrono::system_clock::now() + 1h);
+        QVERIFY(!fs::exists(tmp));
+        // The finished package beside it is not touched.
         QCOMPARE(entry_names(out), (std::vector<std::string>{"mimetype", "b.xml"}));
     }
 
